When a protein pair has no usable Poisson, equal-input, JTT or Dayhoff distance, the result carries only an error code and a general message, so nobody can tell which figures ruled the pair out. JTT and Dayhoff have a second blind spot: if the likelihood search runs out of evaluations before it settles, its last value passes as an ordinary distance. Please make both cases traceable per pair through a Qt logging category named `distance.amino`, with its debug output off by default. Distances, error codes and user-facing messages must stay as they are.

A failing pair in `ComputePair` goes through the `fail` lambda, which sets `AResult.D` to `InvalidDist` and stores a code and a message. The tallies behind the decision, `c.L` and `c.Nd`, are locals and are gone once the function returns. The equal-input, JTT and Dayhoff cases all use `NotEstimatedMessage(I, J)`, which receives the two indexes and no figures. Whoever looks into such a pair has to recompute the tallies by hand.

The likelihood search has a less obvious problem. Its own comment says that it evaluates at most 20 times and returns the last t if it has not settled by then. Its only result is `0.01 * t`, and the caller rejects only a negative or non-finite value. An estimate that is still moving at the last evaluation therefore looks exactly like a settled one. I don't want to reject such pairs, because that would change matrices that people get today, but the condition should leave a trace.

I use a Qt logging category, since the file already works with Qt strings and the category has a cheap enabled check. `ComputePair` is called from several threads at once, and Qt's message logging can be used from all of them. The category starts at warning level and everything I write to it is debug, so a normal run prints nothing new. The rule `distance.amino.debug=true` switches the output on. The arguments of `qCDebug` are evaluated only when the category is enabled, so `DistanceMethodText` is not called for the log in a normal run.

Putting the figures into `ErrorMessage` would be the obvious alternative. That text is meant for the user, though, and callers or tests may compare it, so I leave it alone. Raising the unsettled case to a warning is also possible, but it would appear in every run by default, and a large matrix could produce a great many of them.

The search is a static function that knows nothing about sequences, so logging inside it could not name the pair. With several threads, its lines would also be hard to match to pairs. I can't add a parameter to `EmpiricalModelDistance` without touching its declaration. Instead, the body becomes a file-local `SearchDivergence`, which also fills a small `TSearchReport`, and `EmpiricalModelDistance` remains as a thin wrapper with the same signature and result. `ComputePair` calls the local function directly and logs with the pair at hand.

Deciding what counts as settled needs some care. Identical sequences end near 0.000001 because t is kept at 0.0001 or above, and they are perfectly ordinary. If I only recorded whether the Newton step had become tiny, such a pair could be reported as unsettled on every run. I therefore compare t with `tPrev` after the lower bound has been applied. A t that rests at 0.0001 then changes by 0 and counts as settled. The threshold is 0.000001, and a diverged search never counts as settled.

Divergence needs its own treatment because t is then a marker and not an estimate. The returned -1 corresponds to t = -100, so the difference from `tPrev` would be meaningless. `LastChange` is therefore updated only while the search has not diverged, and the log line says "diverged" instead of "did not settle". The pair still goes on to `fail` with `ErrorCodeInvalidDistances`, so it produces two lines: one about the search and one with the tallies.

For equal input, L and Nd are not enough, because the test compares p with `bh`, which comes from the composition of the pair. Take I = 2, J = 0, L = 200 and Nd = 190, with all 20 residues equally frequent in both sequences. Then p is 0.95 and `bh` is 0.95, so `1.0 - p / bh` is about 0 and the pair fails. Today the result holds only the code and the message. With the category enabled, the log also says "Sequences 3 and 1: equal-input estimate fails at p = 0.95, bh = 0.95, b = 0.95", and the next line gives L = 200 and Nd = 190. I print `bh` itself and not the quotient, because `bh` may be 0.

A JTT pair whose t still moves by 0.5 at evaluation 20 and ends at 150 gives 1.5 today without any hint. It still gives 1.5, but the log now names the pair and reports 20 evaluations, the discarded ones, the distance and the last change of 0.5. The arithmetic of the search is untouched; the report only reads `t`, `tPrev`, `bad` and `diverged`.

A test should install a message handler and enable the category through filter rules. It should check that a failing equal-input pair logs its one-based numbers and tallies, and that an identical JTT pair logs nothing. With the default rules, the failing pair should log nothing at all, while its code and message stay the same. `EmpiricalModelDistance` should still return what `ComputePair` stores for the same counts. The comment at the top of the file also has to name the function that JTT and Dayhoff now go through.

@@ -2,9 +2,10 @@
  * Turns two aligned protein sequences into a distance under the model chosen in the options.
  * ComputePair scans the sites once, gathers the tallies that model needs in a local
  * TAminoPairCounts, and then works from the tallies alone. The closed-form models are finished in
- * its switch, JTT and Dayhoff go through EmpiricalModelDistance, and the composition methods are
+ * its switch, JTT and Dayhoff go through SearchDivergence, and the composition methods are
  * handed to CompositionPair. A pair without a usable estimate comes back as false, with
- * InvalidDist, a code and a message in the result.
+ * InvalidDist, a code and a message in the result. The figures behind a failure found here, and
+ * behind a likelihood search that did not settle, go to the log category distance.amino.
  */
 #include "distance/AminoDist.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/ErrorMessages.h"
 #include "foundation/ResidueCodes.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -77,11 +79,28 @@
     return IsDisparityTest(true);
 }
 
+namespace {
+
+// Figures on single pairs for whoever looks into a doubtful distance. The debug messages are off
+// by default; the logging rule "distance.amino.debug=true" turns them on.
+Q_LOGGING_CATEGORY(AminoDistLog, "distance.amino", QtWarningMsg)
+
+// How the search for the divergence of one pair went. LastChange is in units of t and leaves out
+// the jump to the diverged marker.
+struct TSearchReport
+{
+    int Evaluations = 0;
+    int Discarded = 0;
+    double LastChange = 0.0;
+    bool Settled = false;
+};
+
 // Maximizes the log-likelihood sum of count * ln f(t) over t by Newton steps, where f is the joint
 // probability of a residue pair. The search starts at t = 10, that is 0.1 substitutions per site,
-// and evaluates at most 20 times; if it has not settled by then, the last t is returned.
-double TAminoDist::EmpiricalModelDistance(const double ACounts[20][20],
-                                          const TAminoModelTable &ATable, double AAlpha)
+// and evaluates at most 20 times; if it has not settled by then, the last t is returned and
+// AReport tells so.
+double SearchDivergence(const double ACounts[20][20], const TAminoModelTable &ATable,
+                        double AAlpha, TSearchReport &AReport)
 {
     const bool gamma = AAlpha > 0.0;
     double t = 10.0, step = 5.0, tPrev = 10.0;
@@ -163,11 +182,27 @@
         }
         // Keeps t positive, so identical sequences yield about 0.000001 rather than 0. The
         // diverged marker must bypass this, or it would turn into a tiny valid distance.
-        if (!diverged)
+        if (!diverged) {
             t = std::max(t, 0.0001);
+            AReport.LastChange = t - tPrev;
+        }
+        ++AReport.Evaluations;
+        if (bad)
+            ++AReport.Discarded;
+        // Compared after the lower bound is applied, so a t that rests there counts as settled.
+        AReport.Settled = !diverged && std::fabs(t - tPrev) < 0.000001;
         tPrev = t;
     }
     return 0.01 * t;
+}
+
+} // namespace
+
+double TAminoDist::EmpiricalModelDistance(const double ACounts[20][20],
+                                          const TAminoModelTable &ATable, double AAlpha)
+{
+    TSearchReport report;
+    return SearchDivergence(ACounts, ATable, AAlpha, report);
 }
 
 bool TAminoDist::ComputePair(int I, int J, TPairResult &AResult) const
@@ -203,6 +238,9 @@
     }
 
     auto fail = [&](int ACode, const QString &AMessage) {
+        qCDebug(AminoDistLog,
+                "Sequences %d and %d: no distance by \"%s\", code %d; L = %g, Nd = %g", I + 1,
+                J + 1, qUtf8Printable(DistanceMethodText(model)), ACode, c.L, c.Nd);
         AResult.D = InvalidDist;
         AResult.ErrorCode = ACode;
         AResult.ErrorMessage = AMessage;
@@ -276,8 +314,12 @@
             bh = b;
         // bh is 0 when both sequences consist of one and the same residue, so it is tested before
         // p is divided by it.
-        if (bh <= 0.0 || 1.0 - p / bh <= 0.01)
+        if (bh <= 0.0 || 1.0 - p / bh <= 0.01) {
+            qCDebug(AminoDistLog,
+                    "Sequences %d and %d: equal-input estimate fails at p = %g, bh = %g, b = %g",
+                    I + 1, J + 1, p, bh, b);
             return fail(ErrorCodeEqualInput, NotEstimatedMessage(I, J));
+        }
         AResult.D = o.IsGamma ? b * alpha * (std::pow(1.0 - p / bh, -InvGammaPara()) - 1.0)
                               : -b * std::log(1.0 - p / bh);
         return true;
@@ -285,7 +327,14 @@
     case gdJones:
     case gdDayhoff: {
         const TAminoModelTable &table = model == gdJones ? JttModelTable() : DayhoffModelTable();
-        const double d = EmpiricalModelDistance(c.N, table, o.IsGamma ? alpha : 0.0);
+        TSearchReport search;
+        const double d = SearchDivergence(c.N, table, o.IsGamma ? alpha : 0.0, search);
+        if (!search.Settled)
+            qCDebug(AminoDistLog,
+                    "Sequences %d and %d: the likelihood search %s after %d evaluations "
+                    "(%d discarded), distance %g, last change of t %g",
+                    I + 1, J + 1, d < 0.0 ? "diverged" : "did not settle", search.Evaluations,
+                    search.Discarded, d, search.LastChange);
         // A diverged estimate is no distance.
         if (!(d >= 0.0) || !std::isfinite(d))
             return fail(ErrorCodeInvalidDistances, NotEstimatedMessage(I, J));
